When the value of an option is left out, the parser takes the next option as the value. `--scene --bot` starts on a scene named "--bot" and leaves the bot off, and `--data-dir --headless` names a folder "--headless" and opens a window. No error points at the mistake.

An option that takes a value should be refused with the existing "needs a value" message when the argument after it is itself one of the program's options, including `-h`. This message should also replace "bad value" for cases such as `--frames --headless`. Other values should be accepted or refused as they are today.

In ParseCommandLine, a value option reports "needs a value" only when `i + 1 >= args.size()`, that is, when it is the last argument. Otherwise it takes `args[++i]`, whatever that text is. The comment beside it even describes the result: "--scene --bot" names the scene "--bot" and does not turn the bot on. One forgotten word therefore costs the user two things, because the option gets a nonsense value and the following switch is silently lost.

Options whose check accepts any non-empty text suffer most, since nothing later in the parser objects. With `--data-dir --headless`, `dataDir` becomes "--headless" and `headless` stays false, so the program probably opens a window and saves into an oddly named folder. A numeric option such as `--frames` probably refuses "--headless" already, but it does so as "bad value for --frames: --headless", which describes the wrong mistake. `main.cpp` prints the parser's error followed by the usage text, so a precise message goes straight to the user.

To recognise the mistake, the parser has to know whether a given text is one of its options. The value options are already keys of the `ValueFlags` map, but the plain switches exist only as string comparisons in an if chain. A second list of their names just for this check would drift from the chain as soon as someone adds a switch. I therefore move the switches into a map from name to the `bool` member of `CommandLine` that they set, called `Switches`. `IsOption` then asks both maps, and the loop uses the same maps for parsing, so an option that is parsed is also recognised in a value's place.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because it refuses more than the mistake calls for. "-5" after `--frames` is a wrong number and not a missing one, and a file name may legitimately begin with a dash. Comparing against exact option names keeps the new refusal narrow. The price is that a misspelt option such as "--bott" after `--scene` is still taken as the scene name, which I accept because the parser cannot tell it from an unusual name.

For the arguments `--scene`, `--bot`, the present lines consume both in one pass of the loop, so `scene` is "--bot", `bot` is false and parsing succeeds. Under the new lines, `IsOption("--bot")` is true, so the result has no options and the error is "--scene needs a value". For `--scene`, `Level`, `--bot`, the text "Level" is in neither map, so it is stored as the scene, and the next pass finds `--bot` in `Switches` and turns the bot on, as happens today.

The condition tests `i + 1 >= args.size()` first, so `args[i + 1]` is read only when it exists. An empty argument is not an option name, so it still reaches the option's own check. `-h` needs an entry beside `--help`, both pointing at the `help` member, which means `--scene -h` is refused too. Someone who really has a file called "--bot" can still pass it as "./--bot", since only the exact name matches.

Switch handling must otherwise behave as before. Each name in the chain gets an entry that sets the same member to true, and `--help` still does not stop the loop, so a wrong argument after it still produces an error. The comments need care as well: the file's opening comment says that switches are matched one by one, the note above `Usage` sends a new option to `ParseCommandLine`, and the comment in the loop documents the swallowing as intended. All three become false and have to be rewritten.

A test should pin down that `--scene --bot`, `--data-dir --headless` and `--scene -h` return no options and the "needs a value" text naming the first option. It should also cover a value option followed by another value option, such as `--scene --level`. On the other side, it should check that `--frames -5` still reports a bad value, and that every switch, including both spellings of help, still sets its own field, because a wrong member pointer in the map would compile without complaint.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into a CommandLine or an error message. Plain switches are matched one
- * by one in ParseCommandLine, while options that take a value are looked up in a table whose
+ * Turns the argument list into a CommandLine or an error message. Plain switches are looked up in
+ * a table of the fields they turn on, and options that take a value in a second table whose
  * entries parse, check and store it. Parsing stops at the first bad argument and then returns no
  * options at all, so a caller does not see a half-filled result. Rules that involve two options
  * are applied after the loop, which makes them independent of argument order.
@@ -45,6 +45,22 @@
          width > 0 && height > 0;
 }
 
+// Maps each plain switch to the field it turns on.
+const std::map<std::string, bool CommandLine::*>& Switches() {
+  static const std::map<std::string, bool CommandLine::*> switches = {
+      {"--headless", &CommandLine::headless},
+      {"--endless", &CommandLine::endless},
+      {"--verbose", &CommandLine::verbose},
+      {"--check", &CommandLine::check},
+      {"--keep-going", &CommandLine::keepGoing},
+      {"--verify-drawing", &CommandLine::verifyDrawing},
+      {"--bot", &CommandLine::bot},
+      {"--help", &CommandLine::help},
+      {"-h", &CommandLine::help},
+  };
+  return switches;
+}
+
 using ValueFlag = std::function<bool(CommandLine&, const std::string&)>;
 
 // Maps each option to a function that stores its value and returns whether it is acceptable. Many
@@ -151,10 +167,15 @@
   };
   return flags;
 }
+
+// Whether the text is exactly the name of an option, with or without a value.
+bool IsOption(const std::string& text) {
+  return Switches().contains(text) || ValueFlags().contains(text);
+}
 }  // namespace
 
 // This text is separate from the parser: a new option has to be added here as well as to
-// ParseCommandLine or ValueFlags.
+// Switches or ValueFlags.
 const char* Usage() {
   return "usage: hexpop [options]\n"
          "  --headless          no window and no audio device; frames run back to back\n"
@@ -197,28 +218,15 @@
   CommandLine options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--endless") {
-      options.endless = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "--keep-going") {
-      options.keepGoing = true;
-    } else if (arg == "--verify-drawing") {
-      options.verifyDrawing = true;
-    } else if (arg == "--bot") {
-      options.bot = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a wrong argument later in the list still gives an error
-      // instead of the options.
-      options.help = true;
+    if (auto flag = Switches().find(arg); flag != Switches().end()) {
+      // Parsing goes on after --help too, so a wrong argument later in the list still gives an
+      // error instead of the options.
+      options.*(flag->second) = true;
     } else if (auto it = ValueFlags().find(arg); it != ValueFlags().end()) {
-      if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-      // The next argument is taken as the value whatever it looks like, and the index moves past
-      // it: "--scene --bot" names the scene "--bot" and does not turn the bot on.
+      // An option in the value's place means that the value was left out: "--scene --bot" is
+      // refused and does not name the scene "--bot". Other text goes to the option's own check.
+      if (i + 1 >= args.size() || IsOption(args[i + 1]))
+        return {std::nullopt, arg + " needs a value"};
       const std::string& value = args[++i];
       if (!it->second(options, value)) return {std::nullopt, "bad value for " + arg + ": " + value};
     } else {
